After a run, the page says where the level's first error is through a note on the level's error count. The solution's figures get no such help: a user sees that there is an error or that corrections were made, but not which letters they concern.

Once a run has ended, the solution's error count should carry a note that names the letter on which the replay stopped and why. The corrections count should carry a note that names the corrected letters and how they changed, kept short when there are many. Neither note should outlast the figure it explains.

Today showFields has one special case for notes. When lblErrors is marked in m_behind, it builds a text with mapErrorNote from m_logic.FirstMapError and passes it to pageShowNote. Every other label gets its text and nothing more. A run that fails on a letter therefore shows a count in lblSolErrors and leaves the user to work out which letter it was, and lblCorrections has the same gap.

Most of the information already exists. The logic keeps StopReason, StopPos and StopLetter for exactly this purpose, namely reports that name the failing letter. The page's side is general as well, because pageShowNote takes a field number and its comment describes a note on a value label, not on the level's error count in particular. What is missing is the wording and the right moment to send it.

For the error count I want a sentence built from those three members. stopReasonText turns each ReplayStop value into a short phrase, and None gives an empty text, which makes stopNote return an empty note. I reuse shownCharacter for the letter because the level's errors are already described with it, and it also gives a name to characters that cannot be recognised by their look, such as a tab. If StopLetter is 0, the note leaves the letter out and keeps the position.

The Case reason needs a little care. Under the strict rule moves are lowercase and pushes are uppercase, while the free rule accepts both cases for both. A letter refused for its case was therefore either an uppercase move or a lowercase push. The case of StopLetter alone decides which phrase applies, so the note need not consult the current rule.

For the corrections there is no list of positions. I could collect positions in AskYesNo, but that would need a new place to store them, and it would depend on what SolutionPos holds while a question is open. The view already records m_run.solution, the text the run was given, and m_logic.Solution is documented as the text as replayed, corrections included. Comparing the two yields the position, the old letter and the new letter without any new state.

The comparison is only meaningful when both texts line up byte for byte. A correction changes the case of one ASCII letter, so it keeps the length, and correctionNote gives no note when the sizes differ. Ill-formed bytes that the analysis replaced could still differ at the same length, but the replacement character consists of bytes of 0x80 and above, and the loop ignores differences there. Positions count characters, so continuation bytes do not advance the letter number.

Cost and length both need a limit. A solution can be very long, so I return at once when Corrections is 0, and the scan stops as soon as it has found as many letters as it will name. That number is ten, held in correctionsNamed. With thirteen corrections the note names the first ten and ends with "and 3 more", where the 3 is Corrections minus the letters found.

Take a solution "rrx" whose first two letters are legal moves. Under the present lines lblSolErrors shows its count and pageShowNote is not called for it. With the new lines, and StopPos counting from 1, the note reads: Stopped at letter 3, U+0078 "x": not a letter for a move or a push.

Now take "rrr" under the strict rule, where the third letter pushes a box and the user accepts the correction. The replayed text is "rrR", and today the page shows only the number of corrections. The new note on lblCorrections reads "Corrected: letter 3 (r to R)". If the user declines instead, the replay probably ends with the Case reason, and the error count's note says that a push takes an uppercase letter.

Timing is the delicate part. showFields also runs during a replay and before a question, when a stop may still be undone by the user's answer. I therefore give these two labels an empty note unless AnalysisIdle is true and the label has a text. The second condition also clears the notes when an edit blanks the results, even if the logic still holds the old StopReason. It is the blanking of the label that marks it in m_behind and brings showFields to the note.

That leaves the end of the run. If the count was last written while the run was under way and was then shown at a pump, its mark in m_behind is gone and the note would stay empty. analyseClicked therefore marks both labels again after btnAnalyse_Click returns, for a new run only, just before finishHandler. I prefer this to sending the notes from every showFields call, which would repeat them whenever the user browses to another point. The extra marks should not rewrite the labels either, since showField is meant to skip a text that is already on screen.

All three notes now go out in the same way, so a small showNote helper wraps the call to pageShowNote. It sits after the EM_JS declarations because it needs one of them. The level's note keeps its condition and its wording. I leave runSummary alone: the exported function passes that sentence on to its caller, and this request concerns the notes only.

Three assumptions about neighbouring code still have to be checked. StopPos should count characters from 1, as the corrected letters do here. Solution should still hold the replayed text when btnAnalyse_Click returns; if it were released by then, the sizes would differ and the corrections note would simply be absent. The page's showNote should accept these two labels and treat an empty note on them as none, as the comment on pageShowNote promises.

A test should pin down a stop for each reason and both phrases of the Case reason. For the corrections it should cover one accepted correction, exactly ten, which must not end with "more", and eleven, which must end with "and 1 more". A solution with a multi-byte character before a corrected letter would check the counting. It is also worth testing that both notes are empty while a question is open, and that they disappear once the solution is edited after a run.

@@ -1,5 +1,6 @@
 #include "web/page_view.h"
 
+#include "core/map_error.h"
 #include "core/unicode_text.h"
 #include "view/board_picture.h"
 #include "view/control_table.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,82 @@
 constexpr double yieldIntervalMilliseconds = 1.0;
 // Between two looks at the clock an unpaced replay runs this many steps, some microseconds.
 constexpr std::int32_t stepsBetweenClockReadings = 1024;
+// The note on the corrections names this many letters and only counts the others, so that a
+// tooltip stays short enough to read.
+constexpr int correctionsNamed = 10;
 
 std::size_t indexOf(Field field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// Why a letter ended the replay, for the note on the solution's errors; empty for None.
+std::string_view stopReasonText(Pushtally::ReplayStop reason, char32_t letter)
+{
+    switch (reason) {
+    case Pushtally::ReplayStop::None:
+        break;
+    case Pushtally::ReplayStop::PositionLimit:
+        return "the solution has more letters than a replay can count";
+    case Pushtally::ReplayStop::NotAMove:
+        return "not a letter for a move or a push";
+    case Pushtally::ReplayStop::Wall:
+        return "a wall stands in the way";
+    case Pushtally::ReplayStop::BlockedBox:
+        return "the box in the way cannot be pushed";
+    case Pushtally::ReplayStop::Case:
+        // Only the strict rule refuses a case, so an uppercase letter was a move and a
+        // lowercase one a push.
+        return letter >= U'A' && letter <= U'Z' ? "a move takes a lowercase letter"
+                                                : "a push takes an uppercase letter";
+    }
+    return {};
+}
+
+// The letter on which the last replay stopped, and why: "Stopped at letter 3, U+0078 "x": not a
+// letter for a move or a push". Empty when no letter stopped it.
+std::string stopNote(const Pushtally &logic)
+{
+    const std::string_view reason = stopReasonText(logic.StopReason, logic.StopLetter);
+    if (reason.empty())
+        return std::string();
+    std::string note = "Stopped at letter " + std::to_string(logic.StopPos);
+    if (logic.StopLetter != 0)
+        note += ", " + shownCharacter(logic.StopLetter);
+    note += ": ";
+    note += reason;
+    return note;
+}
+
+// The letters that the last run corrected, found by comparing the solution it was given with
+// the one it replayed: "Corrected: letter 3 (r to R), letter 8 (U to u)". Empty for none, and
+// when the two texts do not line up.
+std::string correctionNote(const Pushtally &logic, std::string_view given)
+{
+    const std::string_view replayed = logic.Solution;
+    if (logic.Corrections == 0 || given.size() != replayed.size())
+        return std::string();
+    const int wanted = std::min<int>(logic.Corrections, correctionsNamed);
+    std::string note;
+    int letter = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < replayed.size() && found < wanted; ++i) {
+        const auto byte = static_cast<unsigned char>(replayed[i]);
+        // Letters are counted in characters: the later bytes of a longer one add none.
+        if ((byte & 0xC0) != 0x80)
+            ++letter;
+        // A correction puts one ASCII letter in the place of another; any other difference
+        // comes from bytes that were not UTF-8.
+        if (byte >= 0x80 || replayed[i] == given[i])
+            continue;
+        note += found == 0 ? "Corrected: letter " : ", letter ";
+        note += std::to_string(letter) + " (" + given[i] + " to " + replayed[i] + ")";
+        ++found;
+    }
+    const int others = logic.Corrections - found;
+    if (found == correctionsNamed && others > 0)
+        note += " and " + std::to_string(others) + " more";
+    return note;
 }
 
 } // namespace
@@ -73,6 +148,15 @@
     await Module.page.yieldAfterFrame();
 });
 // clang-format on
+
+namespace {
+
+void showNote(Field label, const std::string &note)
+{
+    pageShowNote(static_cast<int>(label), note.data(), note.size());
+}
+
+} // namespace
 
 PageView::PageView()
 {
@@ -105,8 +189,13 @@
         m_isRecording = true;
     }
     m_logic.btnAnalyse_Click();
-    if (isNewRun)
+    if (isNewRun) {
         m_isRecording = false;
+        // Their notes wait for the end of the run, and the counts themselves may have been
+        // shown before it.
+        m_behind.set(indexOf(Field::lblSolErrors));
+        m_behind.set(indexOf(Field::lblCorrections));
+    }
     finishHandler();
 }
 
@@ -202,9 +291,21 @@
 void PageView::showFields()
 {
     // The level's first error changes only where its error count is written or blanked.
-    if (m_behind.test(indexOf(Field::lblErrors))) {
-        const std::string note = mapErrorNote(m_logic.FirstMapError);
-        pageShowNote(static_cast<int>(Field::lblErrors), note.data(), note.size());
+    if (m_behind.test(indexOf(Field::lblErrors)))
+        showNote(Field::lblErrors, mapErrorNote(m_logic.FirstMapError));
+    // The solution's figures are explained once the run has ended, as an answer may still undo
+    // a stop before that, and only while they stand: a blanked figure loses its note.
+    const auto isResultShown = [this](Field label) {
+        return m_logic.AnalysisIdle && !m_fields.text(label).empty();
+    };
+    if (m_behind.test(indexOf(Field::lblSolErrors))) {
+        showNote(Field::lblSolErrors,
+                 isResultShown(Field::lblSolErrors) ? stopNote(m_logic) : std::string());
+    }
+    if (m_behind.test(indexOf(Field::lblCorrections))) {
+        showNote(Field::lblCorrections, isResultShown(Field::lblCorrections)
+                                            ? correctionNote(m_logic, m_run.solution)
+                                            : std::string());
     }
     for (int i = 0; i < fieldCount; ++i) {
         if (m_behind.test(static_cast<std::size_t>(i)))
